Re-activating a policy or profile that is already active should disturb the prefix table only where something differs. Today every rule entry is written again under the exclusive lock, even when it is identical. A policy that moves to another tier is removed completely first, so lookups of its still-active prefixes can briefly find nothing.

Entries that are already right should stay as they are, except that one without a number still gets it once IDs are on. A tier move should keep shared prefixes resolvable throughout, with the old tier's end-of-tier entries going last.

The table exists so that flow collection can turn a log prefix into a rule while the graph's task keeps the table current. Lookups come from any thread, so each write costs readers something, and each gap in the table can make a live rule look unknown. With that in mind, I look at what happens when an owner that is already active is activated again, and two things stand out.

The first is in OnPolicyActive. When keyToTier_ holds a tier that differs from policy.tier, the function calls RemovePolicy and then continues as if the policy were new. RemovePolicy gives up the tier count and works through the remembered prefixes, and only afterwards does UpdateRulesPrefixes store the rules again. The comment there explains that the removal exists to get the tier counts right. The loss of the rule entries is a side effect of that.

That side effect is visible to readers. Take a global policy a with one allow rule for ingress, moving from tier ta to tier tb. Its prefix is "API0|gnp/a" before and after, because the prefix is built from the action, owner type, direction, index and owner, and the tier is not part of the text. Under the present lines the entry is deleted, tb gets its end-of-tier entries if it had no policy, and then "API0|gnp/a" is stored again. A lookup between those steps returns null for a rule that is active both before and after the move.

The comment in UpdateRulesPrefixes already says that new entries go in before stale ones go out, so that a prefix kept across the update is never missing. That holds for an ordinary rule change, but the tier path defeats it, because everything is gone before UpdateRulesPrefixes runs. The remedy is to let the tier move go through the same update path and handle the counts separately.

The second problem is in AddEntry. It always allocates a record, takes the exclusive lock and assigns the entry. Suppose a policy has three ingress rules and only the third changes from allow to deny. The present code makes three exclusive acquisitions for the adds and one for the stale prefix. Two of those adds replace an entry with an equal one, and readers may wait for them for no gain.

My plan for AddEntry is to look first under a shared lock and return when the stored entry is already right. In the example the first two rules then need only shared access. The third needs the exclusive lock once for its new prefix, and the old prefix needs it once for deletion. A prefix that really is new now takes a shared lock and then an exclusive one, which is a small extra cost I accept, since unchanged rules are probably the common case on re-activation.

The meaning of "already right" needs care. RuleID::Equals compares kind, namespace, name, direction, index and action, but its declaration says that the tier is ignored. If I relied on it alone, the policy moving from ta to tb would keep a record that still says ta, because nothing that Equals compares changes. I therefore add SameRule, which requires Equals and an equal Tier. For that policy the existing key gets a new record in one assignment, and there is no moment without an entry.

IDs are the other condition. An entry stored before SetUseIDs has id64 equal to 0, and storing it again is how it gets its number. Skipping every equal record would leave such entries at 0 for as long as the policy kept its rules. The early return therefore also requires either that useIDs_ is false or that id64 is not 0. With IDs on, an unchanged entry with number 0 still goes through the write path and receives one.

There is a gap between releasing the shared lock and taking the exclusive one, so I check whether it matters. The class promises that the four change operations run on one task, so no other add or delete can slip in between. SetUseIDs may run there, but useIDs_ is read again under the exclusive lock before the number is chosen. If the early return happens just before IDs are turned on, the entry counts as one already present, which the interface says keeps 0.

While I am in AddEntry, I also keep the replaced record alive in a local declared before the exclusive guard, so that its last reference, if it is the last, is dropped after unlocking. Readers that already hold the old RuleID are unaffected, because the values are shared and immutable. One visible consequence of the early return is that a lookup after an unchanged activation gives the same RuleID object rather than an equal copy. Nothing in the interface promises a fresh object.

In UpdateRulesPrefixes I collect the wanted prefixes and RuleIDs in a vector first and only then call AddEntry for each. Calculating a prefix can involve a hash for long names, and at present that work is interleaved with the table writes. Finishing it beforehand shortens the time during which a reader can see a policy part-way through its update. The returned set and the deletion of stale prefixes stay as they are. I do not put the whole batch under one lock, because the class description says that each entry is added or removed under the lock by itself.

For the counts I introduce TakeTierRef and DropTierRef, which report whether a policy is the first in its tier or the last to leave it. OnPolicyActive stores the new tier in keyToTier_, takes the count on it and adds its end-of-tier entries if the policy is the first. It gives up the old tier only after the rules are stored. If a is the last policy in ta, the end-of-tier entries of ta therefore disappear after no rule record of a names ta any more. RemovePolicy uses the same DropTierRef, so the move and the deactivation cannot count differently.

The remaining cases follow from this. A first activation takes one count, and a repeat in the same tier takes none. If a tier changes between empty and non-empty, ownerType changes and with it the prefix text; the old texts are then simply stale and go after the new ones are in. The gauge is still set from the number of remembered prefix sets, and a tier move does not alter that number. RemovePolicy's comment about tier moves becomes untrue and has to change with the code.

Tests should pin down the end state of a tier move: the rule's record names tb, the end-of-tier entries of ta are gone when no other policy uses it, and they remain when one does. A reader thread that looks up "API0|gnp/a" during repeated moves should never get null. Two more checks are worthwhile: an unchanged re-activation returns the same RuleID pointer, and an unchanged re-activation after SetUseIDs still gives a number to an entry that had 0.

@@ -1,10 +1,13 @@
 /*
  * Keeps the table from log prefix to rule in step with the active policies and profiles.
- * Activation turns each rule into a prefix, stores its entry and then drops the prefixes left from
- * the previous activation; deactivation removes the remembered prefixes. Policies also hold a
- * count on their tier, whose end-of-tier entries live from the first policy to the last. Only
- * AddEntry and DeleteEntry change the table, each taking the lock itself, so no caller may hold
- * it; the bookkeeping maps are used without the lock.
+ * Activation works out the entries the owner should have, stores those that are new or different
+ * and then drops the prefixes left from the previous activation. An entry that is already right is
+ * left alone, so readers do not wait for it. Deactivation removes the remembered prefixes.
+ * Policies also hold a count on their tier, whose end-of-tier entries live from the first policy
+ * to the last. A policy that changes tier is updated in place: it takes its count on the new tier
+ * first and gives up the old one last, and the prefixes it keeps stay in the table throughout.
+ * Only AddEntry and DeleteEntry change the table, each taking the lock itself, so no caller may
+ * hold it; the bookkeeping maps are used without the lock.
  */
 #include "tovak/calc/lookups/policy_lookups_cache.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace nerova::tovak::calc {
 
@@ -28,6 +32,38 @@
 namespace {
 
 constexpr RuleDir kDirections[] = {RuleDir::kIngress, RuleDir::kEgress};
+
+// One entry an owner should have in the table: the prefix text and the rule it names.
+struct WantedEntry {
+  std::string prefix;
+  RuleID id;
+};
+
+// RuleID::Equals leaves the tier out. The prefix of a rule does not tell its tier either, so after
+// a tier change only this comparison shows that the stored record is out of date.
+bool SameRule(const RuleID& a, const RuleID& b) {
+  return a.Equals(b) && a.Tier == b.Tier;
+}
+
+using TierRefs = absl::flat_hash_map<std::string, int>;
+
+// Counts one more policy in the tier. True for the first one, when the caller has to add the
+// end-of-tier entries.
+bool TakeTierRef(TierRefs& refs, const std::string& tier) {
+  return ++refs[tier] == 1;
+}
+
+// Counts one policy less in the tier. True for the last one, when the tier is forgotten here and
+// the caller has to delete the end-of-tier entries: with two policies in the tier the first call
+// takes the count to 1 and returns false, the second returns true.
+bool DropTierRef(TierRefs& refs, const std::string& tier) {
+  auto it = refs.find(tier);
+  if (it == refs.end() || --it->second > 0) {
+    return false;
+  }
+  refs.erase(it);
+  return true;
+}
 
 // Keeps the full 64 bytes, so the text carries the zero padding too.
 std::string KeyText(const NFLOGPrefixKey& key) {
@@ -57,13 +93,28 @@
   useIDs_ = true;
 }
 
-// The record is built before the lock is taken to keep the locked part short. An existing entry is
-// replaced whole, which is also how a prefix stored before IDs were on gets its number.
+// Leaves an entry alone that already names this rule, so that an unchanged rule costs readers no
+// exclusive lock. An entry stored before IDs were on is not left alone once they are: writing it
+// again is how it gets its number. Entries are added and deleted on one task only, so what the
+// check saw of the entry still holds when the exclusive lock is taken.
 void PolicyLookupsCache::AddEntry(const std::string& prefix, RuleID id) {
+  const NFLOGPrefixKey key = NFLOGPrefixKeyFromString(prefix);
+  {
+    std::shared_lock guard(lock_);
+    auto it = nflogPrefixHash_.find(key);
+    if (it != nflogPrefixHash_.end() && SameRule(*it->second.ruleID, id) &&
+        (!useIDs_ || it->second.id64 != 0)) {
+      return;
+    }
+  }
+  // The record is built before the lock is taken to keep the locked part short.
   auto record = std::make_shared<const RuleID>(std::move(id));
+  std::shared_ptr<const RuleID> replaced;  // freed after the lock is released
   std::unique_lock guard(lock_);
   const uint64_t id64 = useIDs_ ? ids_.GetOrAlloc(prefix) : 0;
-  nflogPrefixHash_[NFLOGPrefixKeyFromString(prefix)] = Entry{.ruleID = std::move(record), .id64 = id64};
+  Entry& entry = nflogPrefixHash_[key];
+  replaced = std::exchange(entry.ruleID, std::move(record));
+  entry.id64 = id64;
 }
 
 // Locals are destroyed in reverse order, so dropped must stay declared before guard for the record
@@ -91,7 +142,9 @@
     const types::IDMaker& owner, const std::string& kind, const std::string& ns, const std::string& name,
     const std::string& tier, const PrefixSet* previous, const std::optional<std::vector<model::Rule>>& inbound,
     const std::optional<std::vector<model::Rule>>& outbound) {
-  PrefixSet prefixes;
+  // Everything is worked out before the table is touched, so that the time in which a reader can
+  // see the owner part-way through its update is short.
+  std::vector<WantedEntry> wanted;
   const auto ownerType = tier.empty() ? rules::RuleOwnerType::kProfile : rules::RuleOwnerType::kPolicy;
   auto addRules = [&](const std::optional<std::vector<model::Rule>>& ruleList, RuleDir dir) {
     if (!ruleList) {
@@ -102,8 +155,8 @@
     for (size_t i = 0; i < ruleList->size(); ++i) {
       const RuleAction action = RuleActionFromText((*ruleList)[i].action.view());
       std::string prefix = rules::CalculateNFLOGPrefixStr(action, ownerType, dir, static_cast<int64_t>(i), owner);
-      AddEntry(prefix, NewRuleID(kind, tier, name, ns, static_cast<int64_t>(i), dir, action));
-      prefixes.insert(std::move(prefix));
+      wanted.push_back({.prefix = std::move(prefix),
+                        .id = NewRuleID(kind, tier, name, ns, static_cast<int64_t>(i), dir, action)});
     }
   };
   addRules(inbound, RuleDir::kIngress);
@@ -113,11 +166,17 @@
   if (IsStagedPolicyKind(kind)) {
     for (RuleDir dir : kDirections) {
       std::string prefix = rules::CalculateNoMatchPolicyNFLOGPrefixStr(dir, owner);
-      AddEntry(prefix, NewRuleID(kind, tier, name, ns, -1, dir, RuleAction::kDeny));
-      prefixes.insert(std::move(prefix));
+      wanted.push_back({.prefix = std::move(prefix),
+                        .id = NewRuleID(kind, tier, name, ns, -1, dir, RuleAction::kDeny)});
     }
   }
   // New entries first, then the stale ones: a prefix kept across the update is never missing.
+  PrefixSet prefixes;
+  prefixes.reserve(wanted.size());
+  for (WantedEntry& entry : wanted) {
+    AddEntry(entry.prefix, std::move(entry.id));
+    prefixes.insert(std::move(entry.prefix));
+  }
   if (previous != nullptr) {
     for (const auto& prefix : *previous) {
       if (!prefixes.contains(prefix)) {
@@ -147,20 +206,15 @@
 }
 
 void PolicyLookupsCache::OnPolicyActive(const model::PolicyKey& key, const model::Policy& policy) {
-  // A tier change is handled as removal and fresh activation. Without it the key would still be
-  // known below, so the old tier would keep its count and the new one would get none.
-  if (auto it = keyToTier_.find(key); it != keyToTier_.end() && it->second != policy.tier) {
-    RemovePolicy(key);
-  }
-  // A policy counts once for its tier however often it is activated. The reference refs points
-  // into tierRefs_, so nothing may insert into that map before the increment.
-  if (!keyToTier_.contains(key)) {
-    keyToTier_[key] = policy.tier;
-    int& refs = tierRefs_[policy.tier];
-    if (refs == 0) {
-      AddEndOfTierEntries(policy.tier);
-    }
-    ++refs;
+  // A policy counts once for its tier however often it is activated. After a tier change it counts
+  // for the new tier from here on; leftTier keeps the old one, whose count is given up below.
+  auto [tierIt, isNew] = keyToTier_.try_emplace(key, policy.tier);
+  std::optional<std::string> leftTier;
+  if (!isNew && tierIt->second != policy.tier) {
+    leftTier = std::exchange(tierIt->second, policy.tier);
+  }
+  if ((isNew || leftTier.has_value()) && TakeTierRef(tierRefs_, policy.tier)) {
+    AddEndOfTierEntries(policy.tier);
   }
   const types::PolicyID owner{.name = key.name, .namespaceName = key.namespaceName, .kind = key.kind};
   // UpdateRulesPrefixes reads the old set through a pointer into the map, so the new set may be
@@ -170,6 +224,11 @@
                                            previous == nflogPrefixesPolicy_.end() ? nullptr : &previous->second,
                                            policy.inboundRules, policy.outboundRules);
   nflogPrefixesPolicy_[key] = std::move(prefixes);
+  // Only now does no rule entry of this policy name the old tier any more, so its end-of-tier
+  // entries may go if this was its last policy.
+  if (leftTier.has_value() && DropTierRef(tierRefs_, *leftTier)) {
+    DeleteEndOfTierEntries(*leftTier);
+  }
   // A policy without rules still has an (empty) set here and is counted.
   policiesGauge_.Set(static_cast<double>(nflogPrefixesPolicy_.size()));
 }
@@ -184,21 +243,14 @@
   policiesGauge_.Set(static_cast<double>(nflogPrefixesPolicy_.size()));
 }
 
-// Requires a key present in keyToTier_. The gauge is left to the callers, since a tier move
-// removes and stores the policy in one step.
+// Requires a key present in keyToTier_. Only for a policy that goes inactive: a tier move is an
+// update in OnPolicyActive and removes nothing that stays valid. The gauge is left to the caller.
 void PolicyLookupsCache::RemovePolicy(const model::PolicyKey& key) {
   auto tierIt = keyToTier_.find(key);
   const std::string tier = std::move(tierIt->second);
   keyToTier_.erase(tierIt);
-  if (auto refs = tierRefs_.find(tier); refs != tierRefs_.end()) {
-    // With two policies in the tier the first removal takes the count to 1 and the second lands
-    // here, removing the entries.
-    if (refs->second <= 1) {
-      tierRefs_.erase(refs);
-      DeleteEndOfTierEntries(tier);
-    } else {
-      --refs->second;
-    }
+  if (DropTierRef(tierRefs_, tier)) {
+    DeleteEndOfTierEntries(tier);
   }
   if (auto prefixes = nflogPrefixesPolicy_.find(key); prefixes != nflogPrefixesPolicy_.end()) {
     for (const auto& prefix : prefixes->second) {
